The output command tests don't cover two choices a user has in the print range dialog. No test exports a range of days instead of all tasks, so tasks from other days could slip into such an export unnoticed. No test cancels the range dialog either, so a cancelled export could still ask for a file name, and a cancelled print could still reach the printer.

Please cover a comma-delimited daily export limited to 1 January 2007, a cancelled range export and a cancelled range print. The program itself should stay as it is.

The range dialog offers two decisions that matter to the output commands: all tasks or a range of days, and OK or Cancel. Covering only all tasks with OK leaves the other outcomes free to break. The cancelled save beside the new cases is a different cancellation. It expects exactly one caption, so there the command has already got as far as the save dialog. A cancelled range dialog has to stop the command one step earlier, with no caption at all.

I start with the range of days. PrintRangeDialog opens with both dates set to today, and its object names seem to match its member names, so the day choice is probably reachable as rbDate through findControl. A click on that button is closer to what a user does than setting its state, because it emits the clicked signal as well as toggled. The dates need no typing, since the test clock stands on 1 January 2007.

I put this selection in a small function, chooseDays, which also checks byDate(), fromDate() and toDate(). If the default dates or the button ever change, the failure then points at the dialog and not at some puzzling bytes in the exported file. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in chooseDays still lets the handler go on to accept(). The modal dialog therefore doesn't stay open because of that failure.

For the export I check the opening bytes and the whole set of records. The file must begin with the heading and go straight on to the 09:00 record of 01/01/2007. If the command ignored the chosen days and the store held a record for 29/12/2006, that record would follow the heading and startsWith would fail. With the days respected, the first record is the team stand-up.

The opening bytes alone would miss a later day that leaks in at the end, so I also compare two counts. Each record follows a CRLF, and the heading accounts for one line ending more than there are records. A heading with two records of the chosen day has three CRLF pairs, and two of them are followed by 01/01/2007, so the comparison is 2 against 2. One extra record for 02/01/2007 makes it 2 against 3, and the test fails. This also catches a to-do entry without that date, which the dialog's export mode shouldn't let through.

Comparing counts is better than writing out the whole file in the test. The records contain notes, and the complete text would tie this case to every word of the fixture. It would then fail for reasons that have nothing to do with the selected days. The heading, the first record and the date at the start of each record are what this choice is about. On a failed opening check, the first 200 bytes appear in the message, which should be enough to see which day came first.

The cancelled export queues a path before it triggers the action, although the path should never be used. An empty queue would make the scripted save dialog act as a second Cancel, and a missing file would then prove very little. With a path waiting, a command that carried on after reject() would record a caption and could write the file. The test expects no caption, no file at that path and no message box, so it covers both the extra question and its consequence.

The cancelled print uses TablePrinter::PdfOutput, which writes a file without showing a dialog. If the command went on to print after reject(), print.pdf would probably appear in the test's home folder. Checking that it doesn't exist is enough, so this case has no need of pdftotext and doesn't have to be skipped on a machine without it. I considered a recording printer class, but it would add more code for the same answer.

A test for something that doesn't happen can pass for the wrong reason. A disabled QAction ignores trigger(), and then no dialog, file or caption would appear either. Both cancellation cases therefore check isEnabled() first. How onModal treats a handler whose dialog never opens still has to be checked in its own header. I don't rely on it in these cases beyond its delivering the dialog while trigger() runs.

Nothing in the program has to change for this, and the cases rest on behaviour that its headers describe. I also extend the comment at the top of the file, so that a reader knows the cancellation cases look for the command stopping. I leave out a PDF check of the day range, because text extraction depends on layout, and the comma-delimited file shows the selected records more exactly.

@@ -3,7 +3,8 @@
  * produce: the bytes of a file, the shell log, or text extracted from a PDF. init() installs
  * pickers that answer from a list in place of real file dialogs, and cleanup() removes the shared
  * replacements again. A test queues its path or modal handler before it triggers the action,
- * because the command asks for them while it runs.
+ * because the command asks for them while it runs. A test that cancels a range or save dialog
+ * checks that the command stops there.
  */
 #include "main/ui/MainActions.h"
 #include "main/ui/MainWindow.h"
@@ -38,6 +39,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the range of days in place of all tasks. Its two dates stay as the dialog sets them up:
+// both are the day of the test clock.
+void chooseDays(PrintRangeDialog& dialog)
+{
+    findControl<QRadioButton>(dialog, "rbDate")->click();
+    QVERIFY(dialog.byDate());
+    QCOMPARE(dialog.fromDate(), QDate(2007, 1, 1));
+    QCOMPARE(dialog.toDate(), QDate(2007, 1, 1));
 }
 
 // Save dialogs answer with the next path given; font dialogs keep the font.
@@ -135,6 +146,23 @@
         QVERIFY(m_env->shell().log().isEmpty());
     }
 
+    void dayRangeExportLeavesOtherDaysOut()
+    {
+        const QString path = m_env->homeFile(QStringLiteral("day.txt"));
+        m_pickers->paths << path;
+        onModal<PrintRangeDialog>([](PrintRangeDialog* dialog) {
+            chooseDays(*dialog);
+            dialog->accept();
+        });
+        m_window->actions().exportDailyCsv->trigger();
+        const QByteArray csv = bytesOf(path);
+        QVERIFY2(csv.startsWith("Date,Time,Category,What,Done,Alarm\r\n"
+                                "01/01/2007,09:00,Work,\"Team stand-up\x0b"),
+                 csv.left(200).constData());
+        // Every line but the heading is a record of the chosen day.
+        QCOMPARE(csv.count("\r\n01/01/2007,"), csv.count("\r\n") - 1);
+    }
+
     void todoHtmlExportOpensTheFile()
     {
         const QString path = m_env->homeFile(QStringLiteral("todo.htm"));
@@ -151,6 +179,19 @@
         // one question and no message box after it.
         m_window->actions().exportTodoCsv->trigger();
         QCOMPARE(m_pickers->captions.size(), 1);
+        QVERIFY(m_env->boxes().texts().isEmpty());
+    }
+
+    void cancelledRangeExportAsksForNoFile()
+    {
+        // A path is queued all the same, so a command that went on would write a file.
+        const QString path = m_env->homeFile(QStringLiteral("cancelled.txt"));
+        m_pickers->paths << path;
+        onModal<PrintRangeDialog>([](PrintRangeDialog* dialog) { dialog->reject(); });
+        QVERIFY(m_window->actions().exportDailyCsv->isEnabled());
+        m_window->actions().exportDailyCsv->trigger();
+        QVERIFY(m_pickers->captions.isEmpty());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(m_env->boxes().texts().isEmpty());
     }
 
@@ -180,6 +221,18 @@
         QCOMPARE(m_window->output().printTable().rowCount(), 2);
     }
 
+    void cancelledRangePrintPrintsNothing()
+    {
+        // The print job would become this file; its absence shows that none was started.
+        const QString pdf = m_env->homeFile(QStringLiteral("print.pdf"));
+        TablePrinter::Output::setInstance(std::make_unique<TablePrinter::PdfOutput>(pdf));
+        onModal<PrintRangeDialog>([](PrintRangeDialog* dialog) { dialog->reject(); });
+        QVERIFY(m_window->actions().printRange->isEnabled());
+        m_window->actions().printRange->trigger();
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(m_env->boxes().texts().isEmpty());
+    }
+
     void yearViewPrints()
     {
         // Visibility is checked inside the handler because the view is on screen only then;
